The random comparisons in the number conversion tests cover the rounding of doubles and CutOutAll, but not the reading side. Reading and validating regional text, and grouping plain text, rest on short tables of fixed inputs. A fault with multi-byte symbols, or a disagreement between what we write and what we read, could slip through. Please check grouping, reading and validation against independent expectations on random input with several regional settings, and check that formatted numbers read back to the same value, also under another host locale. Pin down the documented handling of empty symbols too.

The opening comment of the tests says that two of them compare against plain reference code on random input: the formatter for doubles, and CutOutAll. The other direction, from regional text to a plain string, a double or a validity answer, is checked with fixed tables. ReadAndValidate holds one table for reading and one for validating. Those rows are well chosen, but each one fixes a single text under a single set of symbols.

The reading side is also where symbols interact. Thousands separators have to disappear, only the first decimal separator becomes a point, and only a leading sign becomes a minus. Each of these rules is simple, and a fault is most likely where they meet, for instance a second decimal separator after a cut thousands separator, or a multi-byte sign in the middle of the text. Random input reaches such combinations cheaply, and a table does not.

For a reference I do not want to write a second normaliser, because it would probably repeat the structure of the first one and share its mistakes. Instead I build the regional text and its plain form side by side, token by token. A thousands separator adds nothing to the plain form, the first decimal separator adds a point, a later one adds itself, a sign away from the start adds itself, and a digit adds a digit. The expectation then comes from construction and involves no searching.

One order question needs care. The header describes the thousands separators, the decimal separator and the sign in that sequence, but it does not say what happens when a separator stands before a sign. If the text were ".neg5", cutting first would expose a leading sign, and looking for the sign first would not. The tests should not fix something the interface leaves open, so every generated text starts with an optional sign and then a digit. With that shape the order cannot influence the answer.

The symbols need similar care. I use four settings: plain Spanish ones, a point and an apostrophe with a sign that ends in a space, ASCII symbols of several characters, and UTF-8 symbols for a narrow space and a minus that share their first byte. Within one setting no symbol contains a digit or another symbol, so neighbouring tokens cannot form an accidental occurrence. The shared first byte is deliberate, because code that handles bytes where it should handle whole symbols would damage the sign while cutting the separator.

Validation can be predicted from the same plain text. The header says that the text must normalise to the characters in "-0123456789.e+" and must either read as a non-zero value or begin with "0" or ".". Generated plain text never begins with a point, because a digit comes first, so the reference only has to look for "0". This keeps the documented oddity that a minus away from the start passes under the Spanish settings, while a trailing "neg" fails because its letters remain.

As an example, take the setting with "<>", "::" and "neg", and the tokens sign, 1, thousands separator, 2, decimal separator, 3. The text is "neg1::2<>3" and the plain form built beside it is "-12.3". The new checks expect that string from NormalizeIntlStr and ConvertIntlStrToStr, -12.3 from ConvertIntlStrToFlt, and true from ValidateIntlStr. In the present reading table the rows with the multi-byte sign are "neg1.234,5" and "1neg", and both use a one-character decimal separator.

The writing side has a matching gap for text. The random test for doubles uses DEC_FIJO, which does no grouping, so grouping depends on the table rows. I add a comparison that counts digits from the right and places a separator wherever the remaining count is a multiple of three. It runs through all four flag values, with grouping 3 or 0 and the leading-zero setting 1 or 0. I do not try other group sizes, because the existing expectations and the settings header do not spell out how they repeat.

The same test reads the formatted text back. The value must equal what std::strtod gives for the plain input, whatever happened to the leading zero. When the leading zero is kept, the plain string itself must come back unchanged. With the leading-zero setting at 0, "-0.25" under the Spanish symbols becomes "-,25", which normalises to "-.25" and still reads as -0.25, so only the string comparison has to be conditional. One input is left out on purpose: a bare "0" with the zero dropped, since it is not clear from the interface what should remain. A fraction is therefore always generated when the integral part is zero.

The reference calls std::strtod directly, and that function follows LC_NUMERIC. Both new random tests therefore assert the "C" locale first, as the double-formatting test already does. That test also gets a read-back of its own printed text, which is cheap because the text and the settings are already there.

Empty symbols deserve fixed rows, because two rules apply. NormalizeIntlStr replaces nothing for an empty separator or sign, whereas the three conversions treat an empty decimal separator or sign as "." or "-". I take the single input "neg1.234,5" and empty one symbol at a time. With all symbols present the result is "-1234.5", with an empty thousands separator it is "-1.234.5", and with an empty decimal separator it is "-1234,5". The reading table gains rows for the conversions' side of the rule, with both an empty decimal separator and an empty sign.

The validation table stops at a minus with an empty sign setting. The header states outright that "5-" passes, so a row should hold that, together with "+5". The counterparts are "+0", "e", "12abc", " 5" and "5neg", which all fail under the documented rule. These rows have names, so if somebody later turns the check into a real grammar, the failure points directly to the rule that changed.

The locale test already reads "1,5" and prints 0.1 while a comma locale may be active. I extend it to format -1234567.25 under all four settings and read it back there. If the conversions picked up the host's comma, the printed text or the value would lose its fraction, and the exact string comparison would show which half is wrong. When no comma locale is installed, the same checks still run and hold, just with less power, which is how the existing ones behave too.

All of this stays within the tests, and the conversions keep their behaviour. The helpers for the settings and random digits sit beside Settings because several tests use them, and the generators use the fixed seed that the other random tests use, so a failure repeats. The new code needs std::strtod, std::string and std::vector, so I include their headers directly. The opening comment must also change, since it counts two comparison tests and there will be four.

@@ -1,8 +1,10 @@
 /*
  * Tests the regional number conversions: strings and doubles written with a user's separators,
- * sign, grouping and leading-zero setting; the text read back and validated; and CutOutAll. Two
- * tests compare against plain reference code on random input: the formatter against scale, round
- * and "%.*f", and CutOutAll against repeated find and erase. The last test checks that
+ * sign, grouping and leading-zero setting; the text read back and validated; and CutOutAll. Four
+ * tests compare against plain reference code on random input: the formatter of doubles against
+ * scale, round and "%.*f", the formatter of texts against counting digits, the reader and the
+ * validator against text built token by token, and CutOutAll against repeated find and erase.
+ * What the formatters write is also read back to the same value. The last test checks that
  * CSetLocaleUser switches only LC_NUMERIC, restores it in nested scopes, and leaves the
  * conversions' point handling unaffected by the host locale.
  */
@@ -10,7 +12,10 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,21 @@
                                long grouping = 3, long digits = 2, long leadingZero = 1) {
   // Field order: decimal, thousands, negative sign, grouping size, digits, leading-zero setting.
   return {decimal, thousand, negative, grouping, digits, leadingZero};
+}
+
+// The settings the random tests draw from: one-character symbols, a sign with a space, ASCII symbols of
+// several characters, and UTF-8 symbols (narrow space, minus) that share their first byte. Within one
+// setting no symbol contains a digit or another symbol, so neighbours never form an accidental occurrence.
+static std::vector<NumberSettings> Regions(long grouping = 3, long leadingZero = 1) {
+  return {Settings(",", ".", "-", grouping, 2, leadingZero), Settings(".", "'", "- ", grouping, 2, leadingZero),
+          Settings("<>", "::", "neg", grouping, 2, leadingZero),
+          Settings(",", "\xE2\x80\xAF", "\xE2\x88\x92", grouping, 2, leadingZero)};
+}
+
+static std::string RandomDigits(std::mt19937& random, size_t length) {
+  std::string digits;
+  while (digits.size() < length) digits += static_cast<char>('0' + random() % 10);
+  return digits;
 }
 
 TEST(ConvertToIntlStr, TextsAndNumbers) {
@@ -44,6 +64,8 @@
       {"multi-byte symbols", Settings("<>", "::", "- "), "-1234567.25", DEC_FIJO_MILES, "- 1::234::567<>25"},
       {"empty symbols", Settings("", "", ""), "-1234.5", DEC_MINIMO_MILES, "12345"},
       {"grouping 0", Settings(",", ".", "-", 0), "1234567", DEC_MINIMO_MILES, "1234567"},
+      {"the fraction is not grouped", es, "1234.56789", DEC_MINIMO_MILES, "1.234,56789"},
+      {"no zero after the sign", noZero, "-0.25", DEC_MINIMO, "-,25"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, ConvertStrToIntlStr(c.input, c.flags, c.settings)) << c.name;
   // DBL_MAX has 309 integral digits; with the minus and the terminator it fits in 400.
@@ -66,6 +88,35 @@
   };
   for (const auto& c : numbers)
     EXPECT_EQ(c.expected, ConvertFltToIntlStr(c.value, c.decimals, c.flags, c.settings)) << c.name;
+}
+
+// Against counting digits from the right; the result is then read back to the value it came from.
+TEST(ConvertStrToIntlStr, AgreesWithPlainGroupingAndReadsBack) {
+  // std::strtod below follows LC_NUMERIC.
+  ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+  std::mt19937 random(20261206);
+  for (int round = 0; round < 20000; ++round) {
+    const long flags = round % 4, grouping = random() % 2 ? 3 : 0, leadingZero = random() % 2;
+    const std::vector<NumberSettings> regions = Regions(grouping, leadingZero);
+    const NumberSettings& region = regions[random() % regions.size()];
+    const bool negative = random() % 2;
+    const bool grouped = grouping == 3 && (flags == DEC_MINIMO_MILES || flags == DEC_FIJO_MILES);
+    std::string integral = RandomDigits(random, 1 + random() % 12);
+    if (integral[0] == '0') integral = "0";
+    // A zero always gets a fraction, so that dropping it leaves a number.
+    const std::string fraction = RandomDigits(random, (integral == "0" ? 1 : 0) + random() % 6);
+    const std::string plain = (negative ? "-" : "") + integral + (fraction.empty() ? "" : "." + fraction);
+    std::string expected = negative ? region.negativeSign : "";
+    for (size_t i = 0; i < integral.size(); ++i) {
+      if (grouped && i > 0 && (integral.size() - i) % 3 == 0) expected += region.thousandSep;
+      if (integral != "0" || leadingZero == 1) expected += integral[i];
+    }
+    if (!fraction.empty()) expected += region.decimalSep + fraction;
+    const std::string regional = ConvertStrToIntlStr(plain, flags, region);
+    ASSERT_EQ(expected, regional) << plain << ", flags " << flags;
+    ASSERT_EQ(std::strtod(plain.c_str(), nullptr), ConvertIntlStrToFlt(regional, region)) << regional;
+    if (leadingZero == 1) ASSERT_EQ(plain, ConvertIntlStrToStr(regional, region)) << regional;
+  }
 }
 
 // Against plain rounding and "%.*f": halves away from zero within the tolerance, no minus inside the zero band.
@@ -94,6 +145,7 @@
     // The settings are the runtime's own mark, and DEC_FIJO does no grouping, so both texts are
     // directly comparable.
     ASSERT_EQ(text, ConvertFltToIntlStr(value, d, DEC_FIJO, Settings(".", ","))) << value << ", " << d;
+    ASSERT_EQ(std::strtod(text, nullptr), ConvertIntlStrToFlt(text, Settings(".", ","))) << text;
   }
 }
 
@@ -119,10 +171,67 @@
   }
 }
 
+// Here an empty symbol replaces nothing; only the conversions read an empty decimal separator or sign as "." or "-".
+TEST(NormalizeIntlStr, EmptySymbolsReplaceNothing) {
+  struct { std::string input, negative, thousand, decimal, expected; } cases[] = {
+      {"neg1.234,5", "neg", ".", ",", "-1234.5"}, {"neg1.234,5", "", ".", ",", "neg1234.5"},
+      {"neg1.234,5", "neg", "", ",", "-1.234.5"}, {"neg1.234,5", "neg", ".", "", "-1234,5"},
+      {"neg1.234,5", "", "", "", "neg1.234,5"}, {"", "neg", ".", ",", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.input;
+    NormalizeIntlStr(text, c.negative, c.thousand, c.decimal);
+    EXPECT_EQ(c.expected, text) << "sign '" << c.negative << "', " << c.thousand << " and " << c.decimal;
+  }
+}
+
+// Against construction: the regional text and the plain text it must become are built side by side.
+TEST(ConvertIntlStr, AgreesWithTextBuiltTokenByToken) {
+  // std::strtod below follows LC_NUMERIC.
+  ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+  std::mt19937 random(20261206);
+  const std::vector<NumberSettings> regions = Regions();
+  for (int round = 0; round < 20000; ++round) {
+    const NumberSettings& region = regions[round % regions.size()];
+    const bool negative = random() % 2;
+    // The first token after the optional sign is a digit: a separator before a sign would make the
+    // result depend on which of the two is handled first.
+    const std::string first = RandomDigits(random, 1);
+    std::string text = (negative ? region.negativeSign : "") + first, plain = (negative ? "-" : "") + first;
+    bool pointSeen = false;
+    for (size_t tokens = random() % 12; tokens > 0; --tokens) {
+      const auto kind = random() % 16;
+      if (kind < 3) {
+        text += region.thousandSep;
+      } else if (kind < 5) {
+        text += region.decimalSep;
+        plain += pointSeen ? region.decimalSep : ".";
+        pointSeen = true;
+      } else {
+        const std::string same = kind == 5 ? region.negativeSign : RandomDigits(random, 1);
+        text += same;
+        plain += same;
+      }
+    }
+    const double number = std::strtod(plain.c_str(), nullptr);
+    const bool valid = plain.find_first_not_of("-0123456789.e+") == std::string::npos &&
+                       (number != 0.0 || plain[0] == '0');
+    std::string normalized = text;
+    NormalizeIntlStr(normalized, region.negativeSign, region.thousandSep, region.decimalSep);
+    ASSERT_EQ(plain, normalized) << text;
+    ASSERT_EQ(plain, ConvertIntlStrToStr(text, region)) << text;
+    ASSERT_EQ(number, ConvertIntlStrToFlt(text, region)) << text;
+    ASSERT_EQ(valid, ValidateIntlStr(text, region)) << text;
+  }
+}
+
 // Reading is normalising to plain text ("-1234.5") then strtod in the C locale; validating is on the plain text.
 TEST(ConvertIntlStr, ReadAndValidate) {
   const NumberSettings es = Settings(), neg = Settings(",", ".", "neg");
   struct Case { NumberSettings settings; std::string input, plain; double number; } cases[] = {
+      // Empty symbols read as the plain ones; trailing text stays but is not read; no number at all is 0.
+      {Settings("", ","), "-1,234.5", "-1234.5", -1234.5}, {Settings(",", ".", ""), "-1.234,5", "-1234.5", -1234.5},
+      {es, "12abc", "12abc", 12.0}, {es, "abc", "abc", 0.0}, {es, "", "", 0.0},
       // A multi-byte sign; the first decimal separator only; a sign only at the start; equal separators; no hex.
       {es, "-1.234.567,89", "-1234567.89", -1234567.89}, {neg, "neg1.234,5", "-1234.5", -1234.5},
       {es, "1,2,3", "1.2,3", 1.2}, {neg, "1neg", "1neg", 1.0}, {Settings(",", ","), "1,5", "15", 15.0},
@@ -139,6 +248,10 @@
       {"multi-byte sign", neg, "neg5", true}, {"minus with a multi-byte sign", neg, "-5", false},
       {"an empty decimal separator: a point", Settings("", ","), "1,234.5", true},  // an empty symbol marks nothing
       {"an empty sign: a minus", Settings(",", ".", ""), "-5", true},
+      // Characters and value are checked, not the grammar.
+      {"trailing minus", es, "5-", true}, {"trailing multi-byte sign", neg, "5neg", false},
+      {"plus", es, "+5", true}, {"plus zero", es, "+0", false}, {"exponent alone", es, "e", false},
+      {"letters after digits", es, "12abc", false}, {"leading space", es, " 5", false},
   };
   for (const auto& c : valid) EXPECT_EQ(ValidateIntlStr(c.input, c.settings), c.expected) << c.name;
 }
@@ -162,6 +275,13 @@
     // Twenty decimals of 0.1 expose the double's binary value as the runtime prints it, with "#"
     // as the decimal mark regardless of the comma locale.
     EXPECT_EQ("0#10000000000000000555", ConvertFltToIntlStr(0.1, 20, DEC_FIJO, Settings("#")));  // by the runtime
+    // Written and read back under the host's mark, whatever the user's symbols are.
+    for (const NumberSettings& region : Regions()) {
+      const std::string text = ConvertFltToIntlStr(-1234567.25, 2, DEC_FIJO_MILES, region);
+      EXPECT_EQ(region.negativeSign + "1" + region.thousandSep + "234" + region.thousandSep + "567" +
+                    region.decimalSep + "25", text);
+      EXPECT_EQ(-1234567.25, ConvertIntlStrToFlt(text, region)) << text;
+    }
   }
   EXPECT_EQ(host, Current(LC_ALL));
   // Puts back the locale from before the test, so later tests see what they started with.
